`kLevelThresholds` has to ascend and stay parallel to `kLevelValues`, but only a comment says so. If someone raises `kLevelCount` and forgets an entry in one of the tables, the file still compiles. The missing entry becomes zero, and with a zero threshold at the end every positive score lands on the top level. Please make the build fail, with a readable message, when either table does not rise strictly across all its entries. Have the build also hold the level and stake calculations to a worked example each. Results at run time must stay as they are.

The level tables carry a rule that nothing enforces. The comment above `kLevelThresholds` says it must stay ascending and parallel to `kLevelValues`, because the level found from the thresholds indexes both tables. The compiler only helps in one direction: too many initialisers for `kLevelCount` is an error, while too few are accepted silently and the remaining elements are set to zero.

That silent case is the harmful one. The loop in `LevelFromScore` does not stop at the first threshold it misses; it runs through all `kLevelCount` entries and stores the index of each one that the score reaches. Suppose the final 86640 were left out. The last threshold would then be 0, and a score of 5 at scale 1 would satisfy 5 >= 0 at index 19, so the level would be 19 instead of 0. Two swapped entries do subtler damage: with 640 and 920 exchanged, a score of 700 reaches the 640 now standing at index 8 and gets level 8, where the present table gives 7.

Both mistakes are visible in the constants alone, so the build is the right place to catch them. A check at run time would need some reaction while hands are being played, and these helpers have no sensible one to offer. A unit test would also work, but it reports later and sits away from the numbers being edited. I therefore want a `static_assert` directly under the tables, with a message naming the table at fault.

For that the tables have to be usable in constant expressions, and elements of a plain `const int` array are not. I define both as `constexpr` instead. The rest of the program knows them through an `extern const int` declaration, and a `constexpr` definition following that declaration keeps its external linkage and type, so other files notice nothing. The numbers and their order are untouched; only the line layout shifts with the longer keyword.

One helper, `IsAscending`, serves both tables. It takes a reference to an array of exactly `kLevelCount` ints and rejects any entry that is not greater than the one before it, so equal neighbours fail as well. A short table fails without a separate count check, because its first trailing zero cannot exceed the positive entry in front of it. I also require `kLevelValues` to rise. It does today, from 1 to 190, and a higher level with a smaller value would contradict the idea that the poorest player holds the table down.

The calculations can be held to examples in the same way, but `LevelFromScore` and `StakeFromLowest` are declared as ordinary functions elsewhere, so I cannot make them `constexpr` here alone. I keep them as thin wrappers and move the arithmetic into the file-local functions `LevelIndex` and `StakeOf`. For scale 2, the threshold 30 becomes 60, so score 70 must give level 2, score 60 must give level 2 as well, and score 59 must give level 1. That pins the `>=` comparison at its boundary.

For the stake, the existing comment already works through a lowest value of 800 in room 25: 800 / 100 is 8, its power is 8, the room multiplies by 3, and the stake is 24. The build now confirms this number, and also that 99 counts as 100. `StakeOf` returns a 64-bit amount, and `StakeFromLowest` still passes it through `SaturateToInt`, so clamping happens where it does now. The search for the lowest value and the fallback to 0 for an empty table also stay in `StakeFromLowest`.

The price is that someone who deliberately retunes the low thresholds must update the level example too, which I consider useful. Run-time tests should see the same values before and after: 19 for the top threshold at scale 1, and 24 for the stake example. The new checks are best tried by temporarily dropping the last entry of each table and confirming that compilation stops with the matching message.

@@ -18,10 +18,22 @@
 
 // Must stay ascending and parallel to kLevelValues: LevelFromScore keeps the last threshold
 // reached and its result indexes both tables.
-const int kLevelThresholds[kLevelCount] = {0,    10,   30,    60,    100,   200,   400,
-                                           640,  920,  1240,  2140,  4640,  7390,  10390,
-                                           13640, 20640, 35640, 51640, 68640, 86640};
-const int kLevelValues[kLevelCount] = {1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+constexpr int kLevelThresholds[kLevelCount] = {0,    10,   30,    60,    100,   200,   400,
+                                               640,  920,  1240,  2140,  4640,  7390,  10390,
+                                               13640, 20640, 35640, 51640, 68640, 86640};
+constexpr int kLevelValues[kLevelCount] = {1,  2,  3,  4,  5,  10,  12,  14,  16,  18,
+                                           50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+
+// A table with fewer initialisers than kLevelCount ends in zeros, so it fails this test as well.
+static constexpr bool IsAscending(const int (&table)[kLevelCount])
+{
+    for (int n = 1; n < kLevelCount; ++n)
+        if (table[n] <= table[n - 1])
+            return false;
+    return true;
+}
+static_assert(IsAscending(kLevelThresholds), "kLevelThresholds must ascend over all kLevelCount entries");
+static_assert(IsAscending(kLevelValues), "kLevelValues must ascend over all kLevelCount entries");
 
 int SaturateToInt(std::int64_t value)
 {
@@ -84,7 +96,8 @@
     return 1;
 }
 
-int LevelFromScore(int score, int scale)
+// LevelFromScore in a form that the build can evaluate.
+static constexpr int LevelIndex(int score, int scale)
 {
     if (score <= 0)
         return 0;
@@ -96,6 +109,13 @@
             level = n;
     return level;
 }
+static_assert(LevelIndex(70, 2) == 2, "score 70 at scale 2 must give level 2");
+static_assert(LevelIndex(60, 2) == 2 && LevelIndex(59, 2) == 1, "a level starts exactly at its scaled threshold");
+
+int LevelFromScore(int score, int scale)
+{
+    return LevelIndex(score, scale);
+}
 
 int LevelValueOfLowest(const int* scores, int n, int scale)
 {
@@ -105,13 +125,20 @@
     return kLevelValues[LevelFromScore(lowest, scale)];
 }
 
+// A lowest value of 800 gives 8, its logarithm 3 and power 8; room 25 multiplies by 3, so the
+// stake is 24. Values below 100 count as 100.
+static constexpr std::int64_t StakeOf(int lowest, int room)
+{
+    const std::int64_t power = PowerOfTwo(IntLog2(std::max(lowest, 100) / 100));
+    return power * (room / 10 + 1);
+}
+static_assert(StakeOf(800, 25) == 24, "a lowest value of 800 in room 25 must give stake 24");
+static_assert(StakeOf(99, 25) == StakeOf(100, 25), "values below 100 must count as 100");
+
 int StakeFromLowest(const int* values, int room, int n)
 {
     const int lowest = n > 0 ? *std::min_element(values, values + n) : 0;
-    // A lowest value of 800 gives 8, its logarithm 3 and power 8; room 25 multiplies by 3, so the
-    // stake is 24. Values below 100 count as 100.
-    const std::int64_t power = PowerOfTwo(IntLog2(std::max(lowest, 100) / 100));
-    return SaturateToInt(power * (room / 10 + 1));
+    return SaturateToInt(StakeOf(lowest, room));
 }
 
 void LookupLevelName(const LevelNameMap* levels, int level, char* destination, std::size_t size)
